When the service refuses a SOAP request it cannot read, the fault text is too general to act on. A body that is not XML gets one fixed sentence, with no position or reason. A wrong root element, a missing Body and an empty Body share another. A request element in the wrong namespace is told which namespace was expected, but not what was sent. The people writing clients need these faults to say what the service found. Please keep the existing sentences at the start of each text, and keep accepting and refusing the same requests.

ReadRequest has three places where it gives up on a request, and each throws a std::runtime_error whose message is fixed. The header describes that message as a fault text, so it is what the client's developer ends up reading. At each of these places the code holds more information than it passes on, and that is the whole need: the checks are right, but their explanations are thin.

The first place is the call to load_buffer. Its pugi::xml_parse_result is tested as a boolean inside the if and then discarded, although it carries a status description, an offset and the encoding that was detected. The second place tests the envelope and the request together, so a root element with the wrong name or namespace, a missing Body and a Body without an element child all give the same sentence. The third place compares NamespaceOf(request) with kServiceNamespace and reports only the expected value.

I keep each present sentence word for word and append one more sentence to it. Something may look for the existing wording, and the first sentence is still a good summary. The exception type also stays the same, so whatever catches the error needs no change. I leave the conditions alone too: the helpers that explain a refusal run only after the refusal is decided, so they cannot change which requests pass.

For the parse failure, I keep the parse result in a variable and turn its offset into a line and a byte within that line. A bare offset would be less work, but a request written by hand usually spans several lines, and an editor shows line numbers. Many generated requests are a single line, and there the byte number is the useful part, so I give both. The text says "near", because the offset marks where pugixml gave up, which can be slightly past the actual mistake.

The offset needs care with encodings. pugixml parses the text after converting it to UTF-8, so for a UTF-16 or Latin-1 body the offset no longer matches the bytes that the client sent. A wrong position is worse than none, so I give the position only when the detected encoding is UTF-8, and otherwise only the reason. Counting newlines in the body itself is safe, because load_buffer works on a copy and leaves the caller's string intact.

An empty body shows the difference. Today it gives "The request is not XML." and nothing else. With the change it gives "The request is not XML. Parsing stops near line 1, byte 1: No document element found." The numbers follow from an offset of 0: the text before it is empty, it holds no newline, and both counts start at 1. A body whose second line closes the wrong tag would name line 2 and pugixml's reason for a tag mismatch.

For the envelope, I separate the three causes in the order in which a reader would check them. If the root is not a SOAP 1.1 Envelope, the text says which element it is and in which namespace. That also covers the likely mistake of sending a SOAP 1.2 envelope: the local name is right, and the namespace in the text gives the mistake away. I add no special case for that version, since printing the namespace already says it. If the root is right but ChildElement finds no Body, the text names the namespace in which Body is expected, because an unprefixed Body is an easy slip. The remaining case is a Body without an element in it.

For the request element, the text adds the local name and the namespace that was found. NamespaceOf returns an empty string in two different situations: the element has no prefix and there is no default namespace, or its prefix is not declared. Calling both "in no namespace" would mislead someone who wrote tns:GetFichier and forgot the xmlns:tns declaration. When the namespace is empty I therefore look at Prefix as well. An unprefixed GetFichier without an xmlns adds "It is GetFichier in no namespace.", while the prefixed one adds "It is GetFichier with the undeclared prefix tns."

The wrong root and the wrong request element need the same description, so one helper writes it for both. It belongs in the anonymous namespace with the other local functions, and it uses LocalName, Prefix and NamespaceOf from xml_names.h, so the declared interface stays as it is. The new includes are for std::count, std::size_t and std::string_view.

The appended sentences can repeat names that the client chose, so the text must be escaped when it goes into the fault. FaultAnswer probably takes care of that, since the service's faults go through it and it builds its XML with pugixml, but it is worth confirming with a namespace that contains an ampersand.

Tests should pin down one case per cause: an empty body, a mismatched tag on a later line, a foreign root, an envelope without a Body, an empty Body, and a request element with each of the three kinds of wrong namespace. Each should check that the old sentence still opens the text and that the new one names the right cause. For the mismatched tag I would check the line but not the byte, because the exact offset is pugixml's own choice. A malformed UTF-16 body should give a reason without a line number, and a valid request should still return the same operation and parameters.

@@ -3,12 +3,17 @@
  * built as a small pugixml node, serialized raw, and wrapped between fixed envelope strings.
  * ResultOpening and ResultClosing give the two halves around a result that the caller writes
  * itself, as SendDocument does when streaming GetFichier.
+ * The error for a request that cannot be read opens with the rule it breaks, then says what was
+ * found instead, so that a client's author can correct the request from the fault alone.
  */
 #include "tools/doc-service/soap_answers.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/doc-service/xml_names.h"
 #include "tools/doc-service/service_wsdl.h"
@@ -46,22 +51,57 @@
   return "</" + operation + "Response>" + kEnvelopeClosing;
 }
 
+// Why pugixml refused `body`, and where. Its offset counts bytes of the text once converted to
+// UTF-8, so the position is given only for a body that came in UTF-8.
+std::string ParseProblem(const std::string& body, const pugi::xml_parse_result& parsed) {
+  const std::string reason = parsed.description();
+  if (parsed.encoding != pugi::encoding_utf8) return "Parsing stops: " + reason + ".";
+  const std::string_view before = std::string_view(body).substr(0, static_cast<std::size_t>(parsed.offset));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the body.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t byte = before.size() - lineStart + 1;
+  return "Parsing stops near line " + std::to_string(line) + ", byte " + std::to_string(byte) + ": " + reason + ".";
+}
+
+// The local name of `element` and its namespace, as a fault text gives them. NamespaceOf is empty
+// for an undeclared prefix too, which is told apart here.
+std::string DescribeElement(const pugi::xml_node& element) {
+  const std::string name(LocalName(element.name()));
+  const std::string ns = NamespaceOf(element);
+  if (!ns.empty()) return name + " in the namespace " + ns;
+  const std::string prefix(Prefix(element.name()));
+  if (!prefix.empty()) return name + " with the undeclared prefix " + prefix;
+  return name + " in no namespace";
+}
+
+// What is wrong with a root element that ReadRequest refused as an envelope.
+std::string EnvelopeProblem(const pugi::xml_node& envelope) {
+  if (!IsElement(envelope, kEnvelopeNamespace, "Envelope"))
+    return "The root element is " + DescribeElement(envelope) + ".";
+  if (!ChildElement(envelope, kEnvelopeNamespace, "Body"))
+    return "The Envelope has no Body in the namespace " + std::string(kEnvelopeNamespace) + ".";
+  return "The Body holds no element.";
+}
+
 }  // namespace
 
 SoapRequest ReadRequest(const std::string& body) {
   pugi::xml_document document;
   // An empty or malformed body fails here, and Answer reports it as a client fault.
-  if (!document.load_buffer(body.data(), body.size())) throw std::runtime_error("The request is not XML.");
+  const pugi::xml_parse_result parsed = document.load_buffer(body.data(), body.size());
+  if (!parsed) throw std::runtime_error("The request is not XML. " + ParseProblem(body, parsed));
   pugi::xml_node envelope = document.document_element();
   // Without a Body, ChildElement returns an empty node and FirstChildElement of that is empty too,
   // so the check below covers both cases.
   pugi::xml_node request = FirstChildElement(ChildElement(envelope, kEnvelopeNamespace, "Body"));
   if (!IsElement(envelope, kEnvelopeNamespace, "Envelope") || !request)
-    throw std::runtime_error("The request is not a SOAP 1.1 envelope with a body.");
+    throw std::runtime_error("The request is not a SOAP 1.1 envelope with a body. " + EnvelopeProblem(envelope));
   // The namespace is resolved through xmlns declarations, so both a prefixed request element and
   // one under a default xmlns pass.
   if (NamespaceOf(request) != kServiceNamespace)
-    throw std::runtime_error("The request element is not in the namespace " + std::string(kServiceNamespace) + ".");
+    throw std::runtime_error("The request element is not in the namespace " + std::string(kServiceNamespace) +
+                             ". It is " + DescribeElement(request) + ".");
   SoapRequest read{std::string(LocalName(request.name())), {}};
   // Only element children in the service namespace are kept. A repeated name keeps its last value,
   // and an element with no text reads as "".
